In a channel's controls, the accessibility description does not tell a screen reader user what the gain boost, pan and fader are set to. Give each of these controls a description that names the channel and its current state: gain boost on or off, pan as centre or a percentage left or right, fader level in dB. It should follow the models, including a click the model refuses, and gain boost changes should also be announced. When the chosen mix has no node for the channel, pan and fader should say they are unavailable. Values sent to the models stay as they are.

The class keeps four controls in step with two models, but for three of them it only updates the visible part. When the node reports a value, mixerNodeChanged calls setValue on fader or panSlider and stops there. When the channel reports its gain boost, inputChannelChanged sets the toggle state of gainBoostButton and does no more. None of these branches touches the component's description, so assistive technology gets no sentence that says which channel the control belongs to and where it stands.

The gain boost button shows why this matters. Its caption is the fixed text "10\ndB", which is the same whatever the toggle state and whichever channel it is on. Sighted users read the state from the button's colour, but the caption alone does not carry it. The class already has polarityDescription for the polarity button, so a description made of the default name, the control and its state is an established idea here, and I extend it to the other three controls.

For gain boost I build the text from the button's toggle state, giving for example "Mic 1 Gain Boost on" for a channel whose default name is "Mic 1". I pass it to ModernChannelStripComponent::describeAndAnnounce, which sets the description and announces it. That class also offers toggleDescription, but its wording has the form "Mic 1 Gain Boost button, on". I prefer the shorter phrase, which is probably closer to what polarity says on the same strip.

The click handler needs care because a write can be refused. It calls channel.setGainBoost and then sets the toggle state from channel.isGainBoosted(). The description has to come after that correction, otherwise a refused click would leave "on" in the text while the button has gone back to off. A successful click probably also produces a report through inputChannelChanged, so the same sentence may be announced twice. I accept that, because announcing only from the report would leave a refused click silent, and that is the case where the user most needs to hear the result.

I also set onStateChange on the gain boost button, inside the hasGainBoost branch. It refreshes the description without announcing it, so a toggle that sends a state notification from somewhere other than the model's report or a click still leaves correct text behind. A channel without the boost gets no such hook.

For pan and fader the right place is mixerNodeChanged, not sliderValueChanged. MixerNode::setGain and setPan tell their listeners whether or not the value changed, so a user's drag comes back through the same report as a change made elsewhere. One update there covers both directions. I read the value back from the slider after setValue instead of using the reported value, because a follower node takes values unclamped while the slider limits them to its range. The text then matches what the control shows.

These two descriptions are set without an announcement. A drag produces a continuous stream of reports, and speaking each one would flood the screen reader. I also considered textFromValueFunction on the sliders, which would change the value text itself. That text is used for more than accessibility, and a slider also parses text back into a value: "40% left" would be read as the number 40 by the default parsing. A description has no such return path, so it is the safer option.

The wording needs some rounding. For gain I round to whole tenths as an integer, divide by 10.0 and print one decimal, with a plus sign when the result is above zero. For pan I take the distance from 0.5 as a percentage of the half range, rounded to an integer. Zero gives "centre", a negative result gives left and a positive one gives right.

Take a channel called "Mic 1" whose node reports a pan of 0.3. At present panSlider moves to 0.3 and its description is left as it was. With the new code the percentage is -40, and the description becomes "Mic 1 Pan 40% left". If the node reports a gain of -4.8, fader moves as before and its description becomes "Mic 1 Fader -4.8 dB". A gain of -0.04 rounds to 0 tenths and reads "0.0 dB". Formatting the double directly would risk "-0.0 dB", which is why the integer step comes first.

The remaining case is a mix without a node. setActiveMix assigns channel.getNode (mixIndex) and registers only when the result is not null, so no replay arrives in the null case. Without further work the sliders would keep the description of the previous mix, although pan and fader input is dropped while there is no node. I add an else branch that describes both as "unavailable". When a later mix does have a node, addListener replays gain and pan, and those reports overwrite the text.

The helpers can be free functions in the unnamed namespace, taking the channel and the control as arguments. They need no access to private members, so the class declaration stays as it is. The comment at the top of the file should also mention the descriptions, since they are now part of what the class keeps in step. The calls that write to the node and the channel do not change.

A test should build the component on a channel with gain boost, then check the descriptions after a replay, after a pan of 0.5, 0.3 and 1.0, and after gains of -128, -0.04 and 6. It should switch to a mix index without a node, expect "unavailable" on both sliders, then switch back and expect the values again. A refused gain boost write should leave the description at the model's state. Finally, the test should check that the node's gain and pan are the same before and after these description updates.

@@ -4,7 +4,9 @@
  * listener callbacks into the models, and the models' reports come back through mixerNodeChanged
  * and inputChannelChanged to set the widgets silently. setActiveMix swaps the node that both
  * directions use; while there is none, pan and fader input is dropped. The destructor leaves the
- * models and the mouse relay before the members go.
+ * models and the mouse relay before the members go. The accessibility descriptions follow the same
+ * reports, so a screen reader gets the state that the widgets show; without a node, pan and fader
+ * are described as unavailable.
  */
 #include "ui/panels/ChannelBaseComponent.h"
 
@@ -31,6 +33,46 @@
     addRange (-480, 600, 20);
     return points;
 }
+
+/** The level to a tenth of a decibel, with a plus sign above 0 dB. */
+juce::String gainText (double decibels)
+{
+    // Going through an integer keeps a level just below 0 dB from reading as "-0.0 dB".
+    const int tenths = juce::roundToInt (decibels * 10.0);
+    return (tenths > 0 ? "+" : "") + juce::String (tenths / 10.0, 1) + " dB";
+}
+
+/** The distance from the centre (0.5) in percent of the way to the side. */
+juce::String panText (double pan)
+{
+    const int percent = juce::roundToInt ((pan - 0.5) * 200.0);
+
+    if (percent == 0)
+        return "centre";
+
+    if (percent < 0)
+        return juce::String (-percent) + "% left";
+
+    return juce::String (percent) + "% right";
+}
+
+/** Sets the description only: a drag changes the value continuously, and announcing every step
+    would flood a screen reader. */
+void describeSlider (const InputChannelModel& channel, const juce::String& word, juce::Slider& slider,
+                     const juce::String& state)
+{
+    slider.setDescription (channel.getDefaultName() + " " + word + " " + state);
+}
+
+juce::String gainBoostDescription (const InputChannelModel& channel, const juce::Button& button)
+{
+    return channel.getDefaultName() + " Gain Boost " + (button.getToggleState() ? "on" : "off");
+}
+
+void describeGainBoost (const InputChannelModel& channel, juce::Button& button)
+{
+    ModernChannelStripComponent::describeAndAnnounce (button, gainBoostDescription (channel, button));
+}
 } // namespace
 
 const std::vector<double>& ChannelBaseComponent::getFaderScalePoints()
@@ -70,6 +112,9 @@
     {
         gainBoostButton.setButtonText ("10\ndB");
         gainBoostButton.addListener (static_cast<ModifierKeyButton::Listener*> (this));
+        gainBoostButton.onStateChange = [this] {
+            gainBoostButton.setDescription (gainBoostDescription (channel, gainBoostButton));
+        };
     }
 
     channel.addListener (this);
@@ -97,7 +142,15 @@
     node = channel.getNode (mixIndex);
 
     if (node != nullptr)
+    {
         node->addListener (this);
+    }
+    else
+    {
+        // Nothing is replayed without a node, so the text of the previous mix would stay.
+        describeSlider (channel, "Pan", panSlider, "unavailable");
+        describeSlider (channel, "Fader", fader, "unavailable");
+    }
 }
 
 juce::String ChannelBaseComponent::polarityDescription()
@@ -115,10 +168,17 @@
     if (changed != node)
         return;
 
+    // The texts are built from the sliders' own values, which their ranges may have limited.
     if (parameter == MixerNode::gainParameter)
+    {
         fader.setValue (value, juce::dontSendNotification);
+        describeSlider (channel, "Fader", fader, gainText (fader.getValue()));
+    }
     else if (parameter == MixerNode::panParameter)
+    {
         panSlider.setValue (value, juce::dontSendNotification);
+        describeSlider (channel, "Pan", panSlider, panText (panSlider.getValue()));
+    }
 }
 
 void ChannelBaseComponent::inputChannelChanged (InputChannelModel* changed, int parameter, const juce::var& value)
@@ -134,6 +194,7 @@
     else if (parameter == InputChannelModel::gainBoostParameter)
     {
         gainBoostButton.setToggleState ((bool) value, juce::dontSendNotification);
+        describeGainBoost (channel, gainBoostButton);
     }
 }
 
@@ -182,5 +243,7 @@
     {
         channel.setGainBoost (gainBoostButton.getToggleState());
         gainBoostButton.setToggleState (channel.isGainBoosted(), juce::dontSendNotification);
-    }
-}
+        // After the correction, so that a refused click is described as the model has it.
+        describeGainBoost (channel, gainBoostButton);
+    }
+}
